Add speed measurements to the cue dialog tests for large selections. The dialog's work grows with the number of selected cells, but the tests measure no time, so a slowdown when opening or accepting it for a whole page would go unnoticed. We want timings for opening the dialog and for a full edit, from a single cell up to a couple of hundred, with the resulting cues still checked. The tests should also notice needless writes to cells while the dialog is being opened or filled in, or when it refuses to accept.

The dialog takes a list of cells, shows the last cell's cue and, when accepted, gives every listed cell the same cue. Its cost therefore has a part that depends on the length of the list. The current checks look at cues, results and warnings, which says something about correctness and nothing about cost. The path I care about is the one that runs over the selection when the dialog is opened and again when it is accepted.

I can't make the dialog faster from its test class, and I don't want to claim that I do. What belongs here is the measurement that any later optimisation needs, together with checks that stop such an optimisation from breaking the outcome. Qt Test already provides this with `QBENCHMARK` and data rows, so no new dependency is needed beyond `<vector>` from the standard library.

Each cue is a `WAuditoryScanInfo`, which is a `QObject`, and `auditoryData()` returns it by value. Reading one cell therefore constructs a whole `QObject` and copies the strings. That is cheap for one cell, but it is repeated for however many cells the dialog reads. Whether the dialog reads all of them or only the last is probably decided in `setCells()` or `setupDialog()`, and timings at several sizes will show that without the test having to assume either.

I choose three sizes: 1, 20 and 200 cells. The row with 1 cell gives the fixed cost of the widgets, and the other two show how the time grows from there. If the time for 200 cells is close to the time for 1 cell, the cell count hardly matters. If it is far higher, the work per cell is where to look. A single large row could not separate these two parts.

I want two measurements. `opensManyCells` times `setCells()` followed by `setupDialog()`, which is the work of opening. `editsManyCells` times the same two calls plus a change of the text and `accept()`. The difference between the two for the same row gives a rough figure for the typing and accepting part, so a slowdown can be assigned to one half or the other.

Timing `accept()` alone would look more direct, but `QBENCHMARK` may run its body many times. A second `accept()` without a fresh setup would rest on whatever state the dialog keeps after it has succeeded, and I would have to check that first. Repeating the full round avoids the question, because it is the same sequence as opening the dialog again for the same selection. The price is that the cells differ only in the first round; after it they all hold "cat". That is acceptable, and the comment on the test says so.

The cells and the dialog are created outside the measured block, so their construction does not blur the numbers. `CueCell` inherits from `QObject` and can't be copied or moved, which rules out growing a vector with `push_back()`. A `std::vector` constructed with its final size only default-constructs its elements, so it works, and the pointers handed to the dialog stay valid. I write the size with `static_cast`, because `std::size_t(count)` in that position would be parsed as a function declaration.

Take the row with 20 cells. `selectionOf()` clears all cues, so 19 cells have mode 2 with an empty text, and the last gets mode 4 with the text "dog". After the opening benchmark the text field must read "dog" and all 20 cells must have `writes` equal to 0. After the editing benchmark all 20 cells must have mode 4 and the text "cat", the result must be `QDialog::Accepted`, and no warning may have been collected. In the row with 1 cell the only cell is also the last one, so the same expectations hold.

The write count is the other half of the cost. Storing a cue in a real cell is probably dearer than in `CueCell`, since a real cell may have to update itself. Today `setAuditoryData()` just assigns `cue`, so a superfluous store of an equal cue leaves no trace. I let it increment `writes` as well. A test that prepares `cue` directly does not go through the setter, so the counter keeps counting only what the dialog does.

The refused `accept()` shows why this is worth having. The cell there is expected to keep mode 2, `AuditoryCellText`. If the dialog wrote an unchanged cue back before refusing, the mode would still be 2 and the present check would pass. With the counter, `writes` would be 1 where 0 is expected, and the test would fail. The same zero check fits the two-cell test after the text is changed to "cat" and before `accept()`, because neither filling the dialog nor typing should touch the cells.

I deliberately do not demand exactly one write per cell after a successful `accept()`. The comment at the top promises that cells are written only by an `accept()` that succeeds, which supports a count of 0 everywhere else, but it does not promise a number for the success itself. The benchmark also repeats the round, so the total depends on how many iterations Qt chooses. Comparing the cues afterwards is the stable check.

I set no time limit either. A fixed bound would depend on the machine and the build type, and would sooner or later fail for reasons unrelated to the dialog. The timings are there to be compared between runs, while the checks after each benchmark decide pass or fail. The extra run time should be modest, as the dialog is never shown and the largest selection has 200 cells. The comment at the top needs to change along with this, because `CueCell` no longer simply stores its cue.

@@ -1,8 +1,9 @@
 /*
  * Drives the cue dialog without showing it, by calling setCells(), then setupDialog(), then
- * changing its widgets and calling accept(). CueCell stands in for a real cell and simply stores
- * the cue it is given, and QuietSoundDialog collects the warnings. The cells are written only by
- * an accept() that succeeds, so each test looks at the cells' cues as well as at the dialog.
+ * changing its widgets and calling accept(). CueCell stands in for a real cell: it stores the cue
+ * it is given and counts how often. QuietSoundDialog collects the warnings. The cells are written
+ * only by an accept() that succeeds, so each test looks at the cells as well as at the dialog.
+ * The tests with many cells also measure the time, as the work can grow with the selection.
  */
 #include "WScannableCell.h"
 #include "WSwitchSoundDialog.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 class CueCell : public WScannableCell
 {
@@ -25,9 +28,15 @@
     // not held up.
     void triggerActions() override { emit actionsFinished(); }
     WAuditoryScanInfo auditoryData() const override { return cue; }
-    void setAuditoryData(const WAuditoryScanInfo& c) override { cue = c; }
+    void setAuditoryData(const WAuditoryScanInfo& c) override
+    {
+        cue = c;
+        ++writes;
+    }
     // Public so that a test can prepare and inspect the cue without going through the dialog.
     WAuditoryScanInfo cue;
+    // Counts the cues stored by the dialog; a test that prepares the cue directly is not counted.
+    int writes = 0;
 };
 
 class QuietSoundDialog : public WSwitchSoundDialog
@@ -40,6 +49,28 @@
     // can count the texts.
     void warn(const QString& text) override { warnings << text; }
 };
+
+// The sizes of selection to measure; the single cell shows the cost that does not grow.
+void addCellCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("1 cell") << 1;
+    QTest::newRow("20 cells") << 20;
+    QTest::newRow("200 cells") << 200;
+}
+
+// Selects all the cells. The last one says "dog", the others have a cleared cue.
+QList<WScannableCell*> selectionOf(std::vector<CueCell>& cells)
+{
+    QList<WScannableCell*> selection;
+    for (CueCell& cell : cells) {
+        cell.cue.clear();
+        selection << &cell;
+    }
+    cells.back().cue.setAuditoryMode(WAuditoryScanInfo::AuditoryCustomText);
+    cells.back().cue.setCustomSpeechText(QStringLiteral("dog"));
+    return selection;
+}
 } // namespace
 
 // Editing the cue of several cells at once.
@@ -64,6 +95,9 @@
         QCOMPARE(dialog.textSpeechEdit()->text(), QStringLiteral("dog"));
         QVERIFY(dialog.textSpeechEdit()->isEnabled());
         dialog.textSpeechEdit()->setText(QStringLiteral("cat"));
+        // Neither filling the dialog nor typing stores anything in the cells.
+        QCOMPARE(first.writes, 0);
+        QCOMPARE(last.writes, 0);
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(first.cue.auditoryMode(), int(WAuditoryScanInfo::AuditoryCustomText));
@@ -71,6 +105,48 @@
         // from the dialog.
         QCOMPARE(first.cue.customSpeechText(), QStringLiteral("cat"));
         QCOMPARE(last.cue.customSpeechText(), QStringLiteral("cat"));
+    }
+
+    void opensManyCells_data() { addCellCounts(); }
+
+    // Measures filling the dialog from a selection, which must not write to any cell.
+    void opensManyCells()
+    {
+        QFETCH(int, count);
+        std::vector<CueCell> cells(static_cast<std::size_t>(count));
+        const QList<WScannableCell*> selection = selectionOf(cells);
+        QuietSoundDialog dialog;
+        QBENCHMARK {
+            dialog.setCells(selection);
+            dialog.setupDialog();
+        }
+        QCOMPARE(dialog.textSpeechEdit()->text(), QStringLiteral("dog"));
+        for (const CueCell& cell : cells)
+            QCOMPARE(cell.writes, 0);
+    }
+
+    void editsManyCells_data() { addCellCounts(); }
+
+    // Measures a whole edit. Each round sets the dialog up again, as opening it anew would; from
+    // the second round on all cells already say "cat".
+    void editsManyCells()
+    {
+        QFETCH(int, count);
+        std::vector<CueCell> cells(static_cast<std::size_t>(count));
+        const QList<WScannableCell*> selection = selectionOf(cells);
+        QuietSoundDialog dialog;
+        QBENCHMARK {
+            dialog.setCells(selection);
+            dialog.setupDialog();
+            dialog.textSpeechEdit()->setText(QStringLiteral("cat"));
+            dialog.accept();
+        }
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.warnings.isEmpty());
+        for (const CueCell& cell : cells) {
+            QCOMPARE(cell.cue.auditoryMode(), int(WAuditoryScanInfo::AuditoryCustomText));
+            QCOMPARE(cell.cue.customSpeechText(), QStringLiteral("cat"));
+        }
     }
 
     // "Sound file" without a file warns and leaves the cells as they were.
@@ -91,6 +167,8 @@
         // QDialog::Rejected (0), so the dialog counts as not finished.
         QCOMPARE(dialog.result(), -1);
         QCOMPARE(dialog.warnings.size(), 1);
+        // Not even an unchanged cue is written back.
+        QCOMPARE(cell.writes, 0);
         QCOMPARE(cell.cue.auditoryMode(), int(WAuditoryScanInfo::AuditoryCellText));
 
         QTemporaryDir dir;
